The two tests that start the child program elevated and then check the file it writes each spell out the same sequence: start it, wait for the file, pause, compare the text. Only one of them fully explains the pause. State that sequence and its reason once, so that the waiting rules cannot drift apart. Both tests must keep checking exactly what they check now.

Both tests hand an argument list to `start_elevated`, assert that it reports no error, assert that `out` appears within 20 seconds, sleep for 200 ms, and compare `read_text(out)` with the expected words joined by `as_lines`. The only real differences are the argument list and the expected words. The pause is the delicate part, because the file's name can exist before its contents do. That explanation stands in the argument test, while the replace test only says "As above" and relies on a comment in another test. If someone adjusts the limit or the pause in one test, the other silently keeps the old value.

I want one helper in the anonymous namespace, `expect_elevated_child_writes`, which takes the arguments, the output path and the expected words. The call to `start_elevated` only tells us whether the start succeeded, so watching for the file is how the test learns that the child got anywhere, and that belongs in the helper's comment. Each test still builds its own `arguments`, because that is where the two differ: one adds the words that are hard to quote, the other uses the "replace" mode.

A helper that returned the text would read nicely too, but the `ASSERT_` macros of GoogleTest need a function returning `void`. I would then have to weaken the two assertions or add an output parameter. A `void` helper that also makes the comparison keeps both assertions fatal. A fatal failure inside it leaves only the helper, not the calling test, but in both tests the call is the last statement, so nothing runs on after a failed start. I also considered polling until the contents match instead of pausing, but that changes how the tests wait, and this is meant to be a pure restructuring.

In the argument test the expected words are `arguments` without its first two entries, since the child writes neither its mode nor the file's path. That slice and its comment stay in the test, because they describe that particular call. Its last two words are `quote"d` and `trailing\`, so the expected text ends with those two on lines of their own, both under the present lines and through the helper. The replace test passes `TRICKY_WORDS` as the expected words, and the helper turns them into the same text that the test builds directly today.

One visible effect is that a failure is reported at a line in the helper instead of a line in the test. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure stays clear without extra tracing. No new case is needed: the two existing tests exercise the helper, and they should still pin down that every word arrives in order and unaltered, with the same 20 second limit and 200 ms pause.

@@ -44,6 +44,20 @@
     std::string text;
     for (const auto& word : words) text += word + "\n";
     return text;
+}
+
+// Starts the child elevated with `arguments` and expects `words` in the file `out` it writes.
+// start_elevated reports only whether the start succeeded, so the file itself has to show that
+// the child got as far as writing. Call it last in a test: a failed ASSERT leaves only this
+// function.
+void expect_elevated_child_writes(const std::vector<std::string>& arguments, const fs::path& out,
+                                  const std::vector<std::string>& words) {
+    ASSERT_FALSE(native().start_elevated(child_program(), arguments));
+    ASSERT_TRUE(appears_within(out, 20s));
+    // The file appears when the child opens it, before its lines are in it; the pause gives the
+    // child time to finish.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(read_text(out), as_lines(words));
 }
 
 }  // namespace
@@ -142,14 +156,10 @@
     // to escape with care.
     arguments.push_back("quote\"d");
     arguments.push_back("trailing\\");
-    ASSERT_FALSE(native().start_elevated(child_program(), arguments));
-    ASSERT_TRUE(appears_within(out, 20s));
-    // The file appears when the child opens it, before its lines are in it; the pause gives the
-    // child time to finish.
-    std::this_thread::sleep_for(200ms);
     // The child does not write its mode or the file's path, so the first two arguments are left
     // out.
-    EXPECT_EQ(read_text(out), as_lines(std::vector<std::string>(arguments.begin() + 2, arguments.end())));
+    const std::vector<std::string> words(arguments.begin() + 2, arguments.end());
+    expect_elevated_child_writes(arguments, out, words);
 }
 
 TEST(ProcessArguments, AreTheListTheProcessWasStartedWith) {
@@ -177,11 +187,7 @@
     // in it.
     std::vector<std::string> arguments{"replace", utf8_of(out)};
     arguments.insert(arguments.end(), TRICKY_WORDS.begin(), TRICKY_WORDS.end());
-    ASSERT_FALSE(native().start_elevated(child_program(), arguments));
-    ASSERT_TRUE(appears_within(out, 20s));
-    // As above, the name can be there before the contents are.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(read_text(out), as_lines(TRICKY_WORDS));
+    expect_elevated_child_writes(arguments, out, TRICKY_WORDS);
 }
 
 TEST(StartElevated, AMissingProgramIsAnError) {
